When a window empties the clipboard and is destroyed before it calls CloseClipboard, the host is not told that the contents changed. The desktop keeps offering the old data, and the notice goes out late, when some later session closes. A session that ends with its window should tell the host at once, as CloseClipboard does, and show it only the formats that survive the window.

The emptying, ownership and session steps are also repeated across the clipboard functions, which is how this case was missed. Please give them one shared implementation, with results otherwise unchanged for callers.

The clipboard has two ways to end a session. CloseClipboard clears open and openedBy, and if emptied is set it resets that flag and calls ClipboardChanged on the host. ClipboardWindowGone also clears open and openedBy when the window that is gone had the clipboard open, but it does not look at emptied. The two paths should mean the same thing to the host, and today they do not.

Take a window with handle 0x0100 that opens the clipboard, empties it, sets CF_TEXT to a real handle, promises CF_BITMAP with 0, and is destroyed without closing or rendering the bitmap. Under the present lines open becomes false, openedBy becomes 0, the CF_BITMAP promise is erased and owner becomes 0. emptied stays true and ClipboardChanged is not called, so the desktop never hears about the new text at that point.

The leftover flag then acts at the wrong moment. If a second window opens the clipboard only to read it, its CloseClipboard finds emptied still true and announces a change that this window did not make. It is worse if another desktop program takes the clipboard in between. PlatformForeignClipboard sets foreign and fills in the new promises but leaves emptied alone, so the reader's close tells the host that platform data has changed when the contents really belong to the other program.

The smallest repair would be to copy the emptied check into ClipboardWindowGone. I do not want that, because copying is what let the two paths drift apart. The same pattern shows elsewhere: EmptyClipboard and PlatformForeignClipboard each send WM_DESTROYCLIPBOARD, free the data, clear the map and set owner and foreign, and PlatformResetClipboard has a third copy of the freeing loop. I move these steps into member functions of Clipboard and let the entry points call them.

endSession is the first. It clears open and openedBy before it calls ClipboardChanged, in the same order as CloseClipboard today. That order matters because a host may well react to the notice by opening the clipboard to read it, and OpenClipboard has to succeed then. It also resets emptied before the call, so a nested open and close does not announce the same change twice.

In ClipboardWindowGone the order of the two halves has to be reversed. Today the session is closed first and the promises are dropped afterwards, which is harmless only because nobody is notified. Once the host is told, it may immediately list the formats, and it must not be offered a CF_BITMAP that no window can render any more. So the owner half runs first, with dropPromises and owner set to 0, and endSession runs last. For window 0x0100 the host then gets one ClipboardChanged call with only CF_TEXT on the clipboard, and the later reader's close announces nothing.

The two halves stay independent. A window can own the clipboard without having it open, or have it open without owning it. In the first case its promises go and no session ends. In the second case the session ends, and since a window that only opened the clipboard has not set emptied, the host hears nothing. The early return on owner has to go, because it would now skip the session half.

handOver covers both places that empty the clipboard for a new owner. EmptyClipboard skips WM_DESTROYCLIPBOARD when the owner is the window that has the clipboard open, while PlatformForeignClipboard sends it to any owner that is still a window. One condition, owner != next, expresses both: EmptyClipboard passes openedBy, and the foreign path passes 0, which a nonzero owner always differs from. The message still goes out before the data is freed, as it does in both functions now.

There is one subtle point in passing openedBy as an argument. Today EmptyClipboard reads it again after the message, so an old owner whose handler closed the clipboard would leave owner at 0. With handOver the value is taken before the message, so the window that asked for the emptying becomes the owner. That only matters for a misbehaving handler, and it is the more sensible result.

I considered letting each format own its handle and free it in a destructor, since that would remove the freeing loops altogether. The trouble is that clip() holds a function-local static. Its destructor would then call GlobalFree and DeleteObject while the process exits, when the tables behind those calls may already be destroyed. Today nothing is freed at exit, so explicit freeing through freeAll is the safer choice.

The foreign branch of GetClipboardData is mostly memory handling: it allocates a block, locks it, copies the bytes and cleans up on failure. I move that into foreignData, beside freeData, so the code that makes such a handle sits next to the code that releases it. When the host returns no bytes, the present branch returns 0 and leaves the entry at 0. The new branch stores 0 in the entry and reaches the final return with the same value, so the format remains a promise and a later request asks the host again. When the host returns five bytes, both versions store and return the handle of a five-byte block.

One related case I leave alone on purpose. If an owner dies with no session open, its promises are dropped and the host is not told, now or afterwards. Announcing it there is risky, because another desktop program may have taken the clipboard since the last sync, and the host might then claim it back for us. The reported problem is a session that ends silently, and that is what endSession settles.

Outside callers should see no difference apart from the notice. The window code sends WM_RENDERALLFORMATS to the clipboard's owner, which probably happens before ClipboardWindowGone runs, so formats rendered at that point have nonzero handles and survive dropPromises. PlatformResetClipboard still frees everything without a message and replaces the state with a fresh Clipboard, which keeps working because the struct gains only member functions.

A test needs a host that counts ClipboardChanged calls and records PlatformClipboardFormats inside each one. It should destroy a window in the middle of a session after one real handle and one promise, and expect one call that shows only the real format with true. A following open and close by another window should add no call. Two more checks are useful: a window destroyed after merely opening the clipboard causes no call, and the clipboard can be opened again afterwards. For the shared emptying, the old owner should get WM_DESTROYCLIPBOARD once when another window or a foreign program takes over, and none when it empties its own clipboard.

@@ -15,7 +15,16 @@
     uint16_t owner = 0;
     std::map<UINT, WORD> data;  // 0: promised, rendered on demand
     bool foreign = false;       // another program of the host's desktop owns it; the host renders its promises
-    bool emptied = false;       // emptied since opened: the host learns of the new data when it is closed
+    bool emptied = false;       // emptied since opened: the host learns of the new data when the session ends
+
+    // Ends the session of whoever has the clipboard open.
+    void endSession();
+    // Empties the clipboard for `next`, telling the owner that loses it while its data is still there.
+    void handOver(uint16_t next, bool toForeign);
+    // Takes out the formats that were promised and never rendered.
+    void dropPromises();
+    // Frees the data of every format; no one is told.
+    void freeAll();
 };
 
 Clipboard& clip() {
@@ -29,6 +38,51 @@
         DeleteObject(HGDIOBJ(h));
     else
         GlobalFree(HGLOBAL(h));
+}
+
+// A block with the data another program of the host's desktop offers in `format`; 0 when it cannot be had.
+WORD foreignData(UINT format) {
+    std::vector<uint8_t> bytes = PlatformHost().ForeignClipboardData(format);
+    HGLOBAL h = bytes.empty() ? HGLOBAL() : GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
+    void* p = h ? GlobalLock(h) : nullptr;
+    if (!p) {
+        if (h) GlobalFree(h);
+        return 0;
+    }
+    std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(h);
+    return h.value;
+}
+
+void Clipboard::endSession() {
+    open = false;
+    openedBy = 0;
+    if (!emptied) return;
+    // The session is over before the host hears of it: it may open the clipboard at once.
+    emptied = false;
+    PlatformHost().ClipboardChanged();
+}
+
+void Clipboard::handOver(uint16_t next, bool toForeign) {
+    if (owner && owner != next && IsWindow(HWND(owner)))
+        SendMessage(HWND(owner), WM_DESTROYCLIPBOARD, 0, 0);
+    freeAll();
+    owner = next;
+    foreign = toForeign;
+}
+
+void Clipboard::dropPromises() {
+    for (auto it = data.begin(); it != data.end();) {
+        if (!it->second)
+            it = data.erase(it);
+        else
+            ++it;
+    }
+}
+
+void Clipboard::freeAll() {
+    for (auto& [f, h] : data) freeData(f, h);
+    data.clear();
 }
 
 }  // namespace
@@ -45,24 +99,14 @@
 BOOL CloseClipboard() {
     Clipboard& c = clip();
     if (!c.open) return FALSE;
-    c.open = false;
-    c.openedBy = 0;
-    if (c.emptied) {
-        c.emptied = false;
-        PlatformHost().ClipboardChanged();
-    }
+    c.endSession();
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     Clipboard& c = clip();
     if (!c.open) return FALSE;
-    if (c.owner && c.owner != c.openedBy && IsWindow(HWND(c.owner)))
-        SendMessage(HWND(c.owner), WM_DESTROYCLIPBOARD, 0, 0);
-    for (auto& [f, h] : c.data) freeData(f, h);
-    c.data.clear();
-    c.owner = c.openedBy;
-    c.foreign = false;
+    c.handOver(c.openedBy, false);
     c.emptied = true;
     return TRUE;
 }
@@ -82,16 +126,7 @@
     auto it = c.data.find(format);
     if (it == c.data.end()) return 0;
     if (!it->second && c.foreign) {
-        std::vector<uint8_t> bytes = PlatformHost().ForeignClipboardData(format);
-        HGLOBAL h = bytes.empty() ? HGLOBAL() : GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
-        void* p = h ? GlobalLock(h) : nullptr;
-        if (!p) {
-            if (h) GlobalFree(h);
-            return 0;
-        }
-        std::memcpy(p, bytes.data(), bytes.size());
-        GlobalUnlock(h);
-        it->second = h.value;
+        it->second = foreignData(format);
     } else if (!it->second && c.owner && IsWindow(HWND(c.owner))) {
         SendMessage(HWND(c.owner), WM_RENDERFORMAT, WPARAM(format), 0);
         it = c.data.find(format);
@@ -127,21 +162,15 @@
 
 namespace wm {
 
-// The owner is gone: formats it promised and never rendered go with it.
+// The window is gone: formats it promised and never rendered go with it, and a session it left open ends as
+// CloseClipboard ends it. The promises go first, so that the host is told only of what is left.
 void ClipboardWindowGone(uint16_t window) {
     Clipboard& c = clip();
-    if (c.openedBy == window) {
-        c.open = false;
-        c.openedBy = 0;
+    if (c.owner == window) {
+        c.dropPromises();
+        c.owner = 0;
     }
-    if (c.owner != window) return;
-    for (auto it = c.data.begin(); it != c.data.end();) {
-        if (!it->second)
-            it = c.data.erase(it);
-        else
-            ++it;
-    }
-    c.owner = 0;
+    if (c.openedBy == window) c.endSession();
 }
 
 }  // namespace wm
@@ -155,16 +184,12 @@
 void PlatformForeignClipboard(const std::vector<UINT>& formats) {
     Clipboard& c = clip();
     if (c.open) return;
-    if (c.owner && IsWindow(HWND(c.owner))) SendMessage(HWND(c.owner), WM_DESTROYCLIPBOARD, 0, 0);
-    for (auto& [f, h] : c.data) freeData(f, h);
-    c.data.clear();
-    c.owner = 0;
-    c.foreign = true;
+    c.handOver(0, true);
     for (UINT f : formats) c.data[f] = 0;
 }
 
 void PlatformResetClipboard() {
     Clipboard& c = clip();
-    for (auto& [f, h] : c.data) freeData(f, h);
+    c.freeAll();
     c = Clipboard{};
 }
